The kill test gives little evidence about saving the settings. The save is one short step in a round that also renders a picture and makes a cloud map, so few kills are likely to land in it. The screen saver's settings file is not looked at, and a child that dies by itself passes for one that was killed.

Add a case in which the child does nothing but save the settings. Check both the wallpaper and the screen saver settings files after each kill, in the existing case too, and fail when the child ended any other way than by our SIGKILL.

The existing case forks a child that calls writeVersion with alternating version numbers until SIGKILL arrives. A round starts with saveSettings, then prepares and renders a picture of 320 by 200 pixels and makes a cloud map 432 pixels wide. The delay before the kill is drawn from 0 to 60000 microseconds, and there are 40 kills. Writing settings records should take far less time than rendering, so most of these kills probably land in the picture or the cloud map. The check on Options0.dcf then mostly reads a file that nobody was writing at the time.

The second weakness is which file gets checked. saveSettings writes both view copies, copy 0 to Options0 and copy 1 to Options1. Of the two view copies, the present writeVersion changes only viewCopies[wallpaperCopy], so nothing in a round switches the screen saver copy from one version to the other. Merely reading Options1.dcf would therefore not be enough. Its content would be the same in both versions, and the check could not tell an old file from a new one.

The third weakness is the wait. The loop asserts that waitpid returns the child's process id, but it never looks at the status it receives. If the child crashed in its first round, the files on disk would still be the whole ones from before, the later kill would reach a process that is already dead, and all the file checks would pass. The test would then report success without having interrupted anything.

I could raise the number of kills in the existing case or shorten its delays. More kills lengthen the test in proportion and still spend most of their time on the two long jobs. Shorter delays would move kills towards the save at the start of the first round, but would take them away from the picture and the cloud map, which that case exists to cover. A separate case that repeats only the save puts practically every kill in or right next to a save, and leaves the delays of the full round as they are.

To make that possible I move the settings part of writeVersion into saveSettingsVersion, which writeVersion calls first, so the order of a round stays the same. It fills both view copies from pictureRecord and gives each a stars density of its own: 10 or 90 for the wallpaper, as now, and 11 or 91 for the screen saver. The offset by the copy index means that the two files also differ from each other within one version. A record written to the wrong file would match neither of that file's two versions.

Both cases need the same fork, sleep, kill and wait, so I put that into a fixture helper that takes the job and the delay. A template parameter is enough for the job: the full case passes a lambda that captures this, and the settings case passes the static function directly. The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test as it does today.

The helper then checks the status with WIFSIGNALED and WTERMSIG. On Linux, a child that ran until our signal gives a raw status of 9. The present loop accepts that value, and the new check accepts it as well. A child that died of a segmentation fault would typically give 11, or 139 with a core dump. The present loop ignores either number, whereas the new check fails and prints the status together with the delay. The check is an EXPECT, so the file comparisons for that kill still run and show whether the files suffered too.

A delay of 0 is allowed in both cases. The child may then be killed before it has saved anything, and the files are still the whole ones of the previous state, which is a correct outcome. For that reason I do not require the child to have made progress before the kill. Such a condition would depend on the speed of the machine and could fail on a slow one without any fault in the program.

For the settings case I choose 100 kills with delays from 0 to 5000 microseconds. The average delay is 2.5 milliseconds, so the sleeps add up to about a quarter of a second, compared with roughly 1.2 seconds for the 40 longer ones. The case uses its own fixed seed, 15, while the existing case keeps seed 14 and therefore its sequence of delays.

Take a kill that leaves a truncated Options1.dcf. Under the present lines the test passes, because only Options0.dcf, the picture and the cloud map are compared. Under the new lines the truncated bytes equal neither screenSaverSettings[0] nor screenSaverSettings[1], so isOneOf returns false and the message gives the number of the kill. An Options1.dcf that holds the complete record with stars density 11 or 91 is accepted, whichever of the two the child had reached.

These comparisons are only worth something if the reference versions are usable. I therefore extend the check for empty files to both versions of the screen saver file, and assert that the two versions of each settings file differ. The present lines assert this difference for the picture but not for the settings. The new case makes the same checks on its own references, so it also stands when it is run alone through a filter.

Finally, the parent process also calls writeVersion while it collects the references, so its own viewCopies are changed. TearDown puts only the preferences and the two folder paths back at present. Since the test now changes the screen saver copy as well, I call resetViewCopies there, so that both live copies are back at their built-in defaults for whatever test runs next in the same process. The comment at the top of the file also has to mention that the child may repeat only the saving.

@@ -1,5 +1,6 @@
 // The program killed at any moment while it saves the settings, writes a
 // picture and makes a cloud map: a child process repeats the three jobs,
+// or in a case of its own only the saving of the settings, always
 // switching between two versions of each, and is killed after a delay drawn
 // from a fixed seed, many times over; each file must then be the one version
 // or the other, whole. POSIX only (fork and SIGKILL).
@@ -31,6 +32,8 @@
 constexpr int32_t cloudWidth = 432;
 constexpr int kills = 40;
 constexpr int longestDelayMicroseconds = 60000;
+constexpr int settingsKills = 100;
+constexpr int longestSettingsDelayMicroseconds = 5000;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -60,6 +63,7 @@
     void TearDown() override
     {
         preferences = preferenceDefaults();
+        resetViewCopies();
         FoldersTest::TearDown();
     }
 
@@ -72,12 +76,20 @@
         return r;
     }
 
+    // Saves the settings with both view copies of one version; the copies differ from each other too.
+    static void saveSettingsVersion(int version)
+    {
+        for (int copy : {wallpaperCopy, screenSaverCopy}) {
+            viewCopies[copy] = pictureRecord(version);
+            viewCopies[copy].starsDensity = static_cast<uint8_t>((version ? 90 : 10) + copy);
+        }
+        saveSettings();
+    }
+
     // One round of the three jobs with the files of one version.
     void writeVersion(int version)
     {
-        viewCopies[wallpaperCopy] = pictureRecord(version);
-        viewCopies[wallpaperCopy].starsDensity = static_cast<uint8_t>(version ? 90 : 10);
-        saveSettings();
+        saveSettingsVersion(version);
         ViewSettings r = pictureRecord(version);
         if (prepareImageRender(r, 320, 200, preferenceDefaults(), noon) == 0)
             renderView(picture().c_str(), r, nullptr);
@@ -86,11 +98,31 @@
     }
 
     std::string settings() const { return dataFile("Options0.dcf"); }
+    std::string screenSaverSettings() const { return dataFile("Options1.dcf"); }
     std::string picture() const { return dataFile("picture.bmp"); }
     std::string cloudMap() const { return dataFile("Clouds2-" + std::to_string(cloudWidth) + ".map"); }
 
+    // Forks a child that repeats the job, switching between the two versions,
+    // and kills it after the delay; a child that ended by itself is a failure.
+    template <typename Job>
+    static void killWhileRepeating(Job job, int delayMicroseconds)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int round = 1;; ++round)
+                job(round % 2);
+        }
+        usleep(static_cast<useconds_t>(delayMicroseconds));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << " after " << delayMicroseconds << " microseconds";
+    }
+
     struct Versions {
-        Bytes settings[2], picture[2], cloudMap[2];
+        Bytes settings[2], screenSaverSettings[2], picture[2], cloudMap[2];
     };
 
     Versions writeBothVersions()
@@ -99,6 +131,7 @@
         for (int version = 1; version >= 0; --version) {  // version 0 stays on disk
             writeVersion(version);
             v.settings[version] = readBytes(settings());
+            v.screenSaverSettings[version] = readBytes(screenSaverSettings());
             v.picture[version] = readBytes(picture());
             v.cloudMap[version] = readBytes(cloudMap());
         }
@@ -114,30 +147,42 @@
 TEST_F(KillAtAnyMomentTest, EveryFileIsTheOldOrTheNewOneWhole)
 {
     Versions v = writeBothVersions();
-    for (const Bytes* written : {&v.settings[0], &v.settings[1], &v.picture[0], &v.picture[1], &v.cloudMap[0],
-                                 &v.cloudMap[1]})
+    for (const Bytes* written : {&v.settings[0], &v.settings[1], &v.screenSaverSettings[0], &v.screenSaverSettings[1],
+                                 &v.picture[0], &v.picture[1], &v.cloudMap[0], &v.cloudMap[1]})
         ASSERT_FALSE(written->empty());
+    ASSERT_NE(v.settings[0], v.settings[1]);
+    ASSERT_NE(v.screenSaverSettings[0], v.screenSaverSettings[1]);
     ASSERT_NE(v.picture[0], v.picture[1]);
     ASSERT_NE(v.cloudMap[0], v.cloudMap[1]);
 
     std::mt19937 delays(14);
     std::uniform_int_distribution<int> delay(0, longestDelayMicroseconds);
     for (int kill = 0; kill < kills; ++kill) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int round = 1;; ++round)
-                writeVersion(round % 2);
-        }
-        usleep(static_cast<useconds_t>(delay(delays)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating([this](int version) { writeVersion(version); }, delay(delays)));
         EXPECT_TRUE(isOneOf(readBytes(settings()), v.settings)) << "kill " << kill;
+        EXPECT_TRUE(isOneOf(readBytes(screenSaverSettings()), v.screenSaverSettings)) << "kill " << kill;
         EXPECT_TRUE(isOneOf(readBytes(picture()), v.picture)) << "kill " << kill;
         EXPECT_TRUE(isOneOf(readBytes(cloudMap()), v.cloudMap)) << "kill " << kill;
     }
 }
 
+// Saving is short beside the other two jobs, so here the child does nothing else.
+TEST_F(KillAtAnyMomentTest, BothViewSettingsFilesAreWholeWhenOnlySaving)
+{
+    Versions v = writeBothVersions();
+    for (const Bytes* written : {&v.settings[0], &v.settings[1], &v.screenSaverSettings[0], &v.screenSaverSettings[1]})
+        ASSERT_FALSE(written->empty());
+    ASSERT_NE(v.settings[0], v.settings[1]);
+    ASSERT_NE(v.screenSaverSettings[0], v.screenSaverSettings[1]);
+
+    std::mt19937 delays(15);
+    std::uniform_int_distribution<int> delay(0, longestSettingsDelayMicroseconds);
+    for (int kill = 0; kill < settingsKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(saveSettingsVersion, delay(delays)));
+        EXPECT_TRUE(isOneOf(readBytes(settings()), v.settings)) << "kill " << kill;
+        EXPECT_TRUE(isOneOf(readBytes(screenSaverSettings()), v.screenSaverSettings)) << "kill " << kill;
+    }
+}
+
 }  // namespace
 #endif
